Announcing a selection change to assistive tools works out the visible text window again for each offset it reports, although that window does not move in between. This runs on each selection change while a tool is listening, so one announcement should need the window just once and still report the same offsets.

For a non-empty selection, `selection()` calls `local()` once for the start and once for the end, and each call works out the text window anew. `selectionChanged` then asks `text->cursorPosition()` twice, once for the selection event and once for the cursor event, and each of those calls probably costs another window. So one announcement needs four windows when text is selected, and two when there is just a caret. Each window probably means several line lookups in the store, and `LogScrollView` calls `selectionChanged(this)` itself, so a mouse drag likely repeats this many times.

In `selection()` I take `textWindow()` once and clamp both ends against it with a small lambda. In `selectionChanged` the caret needs no window of its own when text is selected, because the caret of a `ViewSelection` is always its start or its end, and both are already converted. For an empty selection the reported range is 0 to 0, which says nothing about the caret, so there I still call `cursorPosition()`, but once for both events. I prefer this to storing the window in the object: a stored window would have to be invalidated on scrolling and on text growth, whereas a local value cannot go stale.

Take a window of 5000 to 9000, an anchor at 6000 and a caret at 12000. Today the start is 1000, the end 4000 and the caret 4000, from four windows. The new code gives the same three numbers from one window. With anchor and caret swapped, the caret is the start, so it must be reported as 1000. With a bare caret at 6000, the range stays 0 to 0 and the caret is 1000.

Both events now carry a caret read before the first one is sent, so they agree even if a handler moves the selection in between. A test should pin the offsets of both events for a forward selection, a backward one, a bare caret and an end outside the window. With a counting `TextSource` it could also check that the lookups drop.

@@ -102,8 +102,13 @@
     // The outputs were zeroed first, so an index other than 0, or an empty selection, reports an
     // empty range at 0.
     if (selectionIndex == 0 && !selection.isEmpty()) {
-        *startOffset = local(selection.start().value);
-        *endOffset = local(selection.end().value);
+        // One window serves both ends: working it out costs lookups in the store.
+        const TextWindow w = textWindow();
+        const auto inWindow = [&w](StoreOffset offset) {
+            return int(std::clamp(offset.value, w.start, w.end) - w.start);
+        };
+        *startOffset = inWindow(selection.start());
+        *endOffset = inWindow(selection.end());
     }
 }
 
@@ -216,11 +221,19 @@
     int start = 0;
     int end = 0;
     text->selection(0, &start, &end);
+    // The caret is one end of a selection, already converted above; only a bare caret has to be
+    // asked for.
+    const ViewSelection current = view->selection();
+    int caret = end;
+    if (current.isEmpty())
+        caret = text->cursorPosition();
+    else if (current.caret == current.start())
+        caret = start;
     // The selection event is sent before the cursor event, and both carry the window-local caret.
     QAccessibleTextSelectionEvent selection(view, start, end);
-    selection.setCursorPosition(text->cursorPosition());
+    selection.setCursorPosition(caret);
     QAccessible::updateAccessibility(&selection);
-    QAccessibleTextCursorEvent cursor(view, text->cursorPosition());
+    QAccessibleTextCursorEvent cursor(view, caret);
     QAccessible::updateAccessibility(&cursor);
 }
 
